When the pop-up switcher is asked for a type that no listed pop-up can show, because it is missing from the scene's list or has no container, any visible pop-up is hidden but the missing type is still recorded as current. The game is then paused with nothing on screen. The same wrong type can come from the starting pop-up, or from toggling back to a type left over from an earlier scene. In these cases the switcher should count as showing nothing and not pause. An explicitly requested or starting type that cannot show should produce an error message that helps find the mistake.

SwitchPopup takes a type and, as its header states, shows every pop-up of that type, hides the others and raises nothing when nothing changed. When something did change, it sets previousPopup to currentPopup, sets currentPopup to the type it was given, and raises a PauseEvent that is Inactive for NONE and Active for anything else. The pause is therefore decided by the type that was requested, and not by whether a pop-up of that type came up.

The two can differ. A type may have no entry in allPopups, or its entry may have no container, and Popup.h says that a pop-up without container never shows. In both cases hiding the old pop-up is already enough of a change for the type to be recorded. The class comment in the header promises that a visible pop-up pauses the game and that closing it resumes, and this path breaks that promise.

Take a scene whose allPopups holds RATE_GAME and SETTINGS, both with containers, while SETTINGS is showing. A request for TUTORIAL hides SETTINGS, sets previousPopup to SETTINGS and currentPopup to TUTORIAL, and raises PauseEvent with Active. The game stays paused behind an empty screen, and CurrentPopup() names a pop-up that does not exist there. No message says why. The pop-up keys probably do not help either, since they act on a pop-up that is shown.

There are two reasonable reactions to such a request: ignore it and leave the old pop-up up, or hide the old one and count the switch as a close. I choose the second. The header says that SwitchPopup hides the pop-ups of other types, and that stays true this way. A caller that wants the old pop-up gone still gets that, and only the recorded type and the pause differ from today. Throwing would be worse, because an exception from a handler ends the event dispatch and reaches the raiser, which is too harsh for a mistake in scene data.

So I need one test for whether a type can be shown, and I put it in CanShow, a function local to this source file. NONE always passes, because it needs no pop-up. Any other type needs a live entry of that type whose container is set. A Ref tests false once its target is destroyed, so a destroyed pop-up or container counts as missing without a separate check. I do not use IsVisable for this, because it answers what is visible at the moment, while the decision has to be made before the switch.

In SwitchPopup I keep the requested type for the showing and hiding, and hold the type to record in a separate variable, recorded. It starts as the requested type and becomes NONE when CanShow fails. Overwriting the parameter with NONE looks shorter, but the switch would then run as a request for NONE. A listed pop-up whose myType was left at its default of NONE would match that request, and a failed request could bring it up.

With this, the TUTORIAL request in the example still hides SETTINGS and still sets previousPopup to SETTINGS, but currentPopup becomes NONE and the PauseEvent carries Inactive. The existing conditional in the raise needs no change, because it already derives the pause from currentPopup. Both types are still written before the event goes out, so a pause listener that reads CurrentPopup() sees NONE.

Awake needs the same rule. After its call to SwitchPopup it assigns startingPopUp to currentPopup unconditionally, so that a type from the old scene cannot remain. If that assignment stayed as it is, it would put an unshowable starting type straight back after SwitchPopup had settled on NONE. I keep the assignment for its original reason, but it takes startingPopUp only when CanShow accepts it, and NONE otherwise. SwitchPopup has already reported the problem by then, so Awake adds no second message.

The toggle is the third way in, and it does not need a mistake in the scene. Awake copies the type the previous scene left behind into previousPopup, and a toggle request for the current type turns into previousPopup. If SETTINGS is left over from the earlier scene while this one lists and shows only RATE_GAME, toggling RATE_GAME resolves to SETTINGS, hides RATE_GAME and pauses an empty screen. In the new code the toggle resolves to NONE there, so it simply closes the pop-up. NONE is also what gets written back into the event, so later readers see the type that was really used.

I leave that toggle case without a message. Nobody asked for SETTINGS by name, and a type carried over from another scene is an ordinary situation. A plain request for an unshowable type is different, because some caller or scene is wrong, so SwitchPopup reports it. I do not rewrite the event for a plain request, since today only a resolved toggle changes it.

The message goes to std::cerr. The program probably has its own logging, but this file uses none, and the standard stream adds no dependency that I would have to check. DebugName() identifies the switcher, and its declaration describes it as the name for log lines and error messages. ToString exists for logs too, but it returns "?" for values outside the enumeration, so I print the number next to it. The message also lists what allPopups holds and marks empty slots and missing containers. For the example it says that TUTORIAL (3) cannot be shown and that allPopups holds RATE_GAME (1), SETTINGS (2), which points at the wrong scene or the wrong request at once.

The check sits before the early return for an empty list. A request for a real type in a scene with no pop-ups still changes nothing, but it now leaves a message saying that allPopups holds nothing. A request for NONE stays silent there, so closing panels in such scenes does not fill the error stream. When several pop-ups share a type, one with a container is enough, because something then shows.

Tests should pin the example request first: SETTINGS hidden, CurrentPopup() equal to NONE, PreviousPopup() equal to SETTINGS, and one PauseEvent with Inactive. The same request against a listed TUTORIAL pop-up without container should end the same way. A starting type that cannot show should leave CurrentPopup() at NONE after Awake, and a toggle whose previous type is not listed should leave NONE in the event. A toggle back to a listed pop-up with a container must still return to it and still pause. I would check the message only for the type name, so that its wording can change later.

@@ -3,9 +3,14 @@
  * and the starting pop-up both go through SwitchPopup, which shows and hides, records the change
  * and then raises the pause. The keys take the same road, either by clicking a button of the shown
  * pop-up or by raising a request. The current type is static and outlives the scene, while the
- * previous one belongs to the instance.
+ * previous one belongs to the instance. A type that no listed pop-up can show counts as NONE, so
+ * the game is never paused for a pop-up that is not there; asking for one is reported on the error
+ * stream.
  */
 #include "ui/SwitchPopupScript.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/EventSystem.h"
 #include "core/events/PauseEvent.h"
@@ -18,13 +23,61 @@
 
 namespace Bus_UI {
 
+namespace {
+
+// Whether a switch to `type` can be carried out: always for NONE, otherwise only with a listed
+// pop-up of that type that has a container, since one without never shows.
+bool CanShow(const std::vector<engine::Ref<Popup>>& popups, TypeOfPopup type) {
+    if (type == TypeOfPopup::NONE) {
+        return true;
+    }
+    for (const engine::Ref<Popup>& popup : popups) {
+        if (popup && popup->MyType() == type && popup->container) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Name and number: the number tells apart the values that ToString calls "?".
+std::string Describe(TypeOfPopup type) {
+    return std::string(ToString(type)) + " (" + std::to_string(static_cast<int32_t>(type)) + ")";
+}
+
+// Names the type that cannot show and what the switcher's list holds instead, so that a wrong
+// request and a wrongly set up scene can be told apart.
+void ReportCannotShow(const SwitchPopupScript& script, TypeOfPopup type) {
+    std::string listed;
+    for (const engine::Ref<Popup>& popup : script.allPopups) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        if (!popup) {
+            listed += "an empty slot";
+            continue;
+        }
+        listed += Describe(popup->MyType());
+        if (!popup->container) {
+            listed += " without container";
+        }
+    }
+    if (listed.empty()) {
+        listed = "nothing";
+    }
+    std::cerr << "SwitchPopupScript on " << script.DebugName() << ": cannot show pop-up "
+              << Describe(type) << "; allPopups holds " << listed << '\n';
+}
+
+}  // namespace
+
 void SwitchPopupScript::Awake() {
     // The value the previous scene left behind.
     previousPopup = currentPopup;
     SwitchPopup(startingPopUp);
     // SwitchPopup returns without recording anything when the list is empty or nothing changed, so
-    // without this line the old scene's type could remain.
-    currentPopup = startingPopUp;
+    // without this line the old scene's type could remain. A starting type that cannot show has
+    // been reported there and is recorded as NONE here too.
+    currentPopup = CanShow(allPopups, startingPopUp) ? startingPopUp : TypeOfPopup::NONE;
 }
 
 void SwitchPopupScript::OnEnable() {
@@ -90,13 +143,22 @@
     // closes it. The result is written back into the event, so later readers see the resolved
     // type.
     if (e.Toggle && target == currentPopup) {
-        target = previousPopup;
+        // The previous type may come from another scene and have no pop-up here. Nobody asked for
+        // it by name, so the toggle then just closes, without a report.
+        target = CanShow(allPopups, previousPopup) ? previousPopup : TypeOfPopup::NONE;
         e.TheTypeOfPopupToChangeTo = target;
     }
     SwitchPopup(target);
 }
 
 void SwitchPopupScript::SwitchPopup(TypeOfPopup type) {
+    // The other pop-ups are hidden for `type` even when it cannot show itself; the switch then
+    // counts as a close.
+    TypeOfPopup recorded = type;
+    if (!CanShow(allPopups, type)) {
+        ReportCannotShow(*this, type);
+        recorded = TypeOfPopup::NONE;
+    }
     if (allPopups.empty()) {
         return;
     }
@@ -119,7 +181,9 @@
     // Both types are updated before the event goes out, so a pause listener reading CurrentPopup
     // gets the new one.
     previousPopup = currentPopup;
-    currentPopup = type;
+    // NONE when the type could not show: the event below then resumes the game instead of pausing
+    // it with nothing on screen.
+    currentPopup = recorded;
     EventSystem::Instance().Raise(PauseEvent(
         currentPopup == TypeOfPopup::NONE ? SetToActivity::Inactive : SetToActivity::Active));
 }
